A personality can hold two size, alignment or char sign lines for the same type, for example after a template merge or a hand edit. The type check judges just the first, so a later line can keep a value the compiler contradicts. Once the compiler's answer is known, repeated lines should be checked and corrected as well, with one result per line, so the file stops contradicting itself.

The facts for sizes and alignments come from a loop over the scalar names. For each name it calls `find_line`, which returns the index of the first matching line, and it pushes exactly one `NumericFact`. A second line of the same kind and name never becomes a fact, so nothing compares its value with the compiler. The char sign check has the same shape: it finishes with a single `FactResult`, whatever other sign lines the personality holds. A personality keeps its lines in file order and nothing in its structure forbids repeats, so a merged template or a hand-written line can produce them.

Take a compiler with a 32-bit int and a personality with `-s int=32` followed later by `-s int=16`. Today one fact is built with `written` equal to 32, and the line saying 16 stays in place without being mentioned. With the new loop there are two facts, with `written` equal to 32 and 16. The first should be confirmed and the second corrected to 32. For the sign, take `-u-` followed by `-u+` where plain char is signed. Today there is one result, and `-u+` survives. Afterwards there are two results, and the second line becomes `-u-` with status `kCorrected`.

I prefer one fact per line to deleting the repeats. Deleting would need a rule for which line counts, and it would shift the line indexes that the facts hold. With one fact per line, a repeated line goes through the same claim and correction as any other, and the report says what happened to it. The fact already carries its own `line` and `written`, so I set the expression first and then push a copy for each matching line. If none matches, `fact.line` stays empty and one fact without a line is still pushed, which keeps the case where a missing line can be supplied.

For the sign there is only one question to the compiler, so asking again would be wasteful. Once `result.now` is settled, the later sign lines are compared with it directly and need no further compile. When there was no sign line at all, `at` is empty and the loop does not run, so the line that has just been inserted is not reported twice. For a numeric repeat the cost is one more claim, and probably a further search when its value is wrong. That seems acceptable for a rare case. I still have to check that inserting a missing line cannot shift the indexes stored in the remaining facts; it probably cannot, since insertion goes after the last type line.

A test should pin down a repeated size line with a wrong value, a repeated alignment line and a repeated sign line. For each it should check both the corrected text and the number of results. It should also cover a repeat that agrees with the compiler, which must come back as `kConfirmed`, and a type without any line, which must still give at most one result per kind.

@@ -93,11 +93,6 @@
       fact.kind = kind;
       fact.name = name;
       const std::string type = scalar_spelling(name);
-      fact.line = find_line(
-          personality, size ? LineKind::kSize : LineKind::kAlignment, name);
-      if (fact.line) {
-        fact.written = numeric_value(personality.lines[*fact.line]);
-      }
       if (size) {
         fact.expr = "sizeof(" + type + ")";
         fact.scale = 8;
@@ -105,7 +100,19 @@
         fact.decl = "typedef struct { char c; " + type + " t; } tg_s_@;\n";
         fact.expr = "(sizeof(tg_s_@) - sizeof(" + type + "))";
       }
-      facts.push_back(fact);
+      // One fact per line: a repeated line may contradict the first one.
+      const LineKind lineKind = size ? LineKind::kSize : LineKind::kAlignment;
+      for (std::size_t i = 0; i < personality.lines.size(); ++i) {
+        const PersonalityLine& line = personality.lines[i];
+        if (line.kind == lineKind && line.name == name) {
+          fact.line = i;
+          fact.written = numeric_value(line);
+          facts.push_back(fact);
+        }
+      }
+      if (!fact.line) {
+        facts.push_back(fact);
+      }
     }
   }
   return facts;
@@ -279,7 +286,23 @@
         personality->lines.begin() + type_insert_point(*personality),
         make_char_sign_line(isUnsigned));
   }
-  return {result};
+  std::vector<FactResult> results = {result};
+  // Sign lines after the first are held to the same answer.
+  for (std::size_t i = at ? *at + 1 : personality->lines.size();
+       i < personality->lines.size(); ++i) {
+    PersonalityLine& line = personality->lines[i];
+    if (line.kind != LineKind::kCharSign) {
+      continue;
+    }
+    result.written = line.value;
+    result.status = FactStatus::kConfirmed;
+    if (result.written != result.now) {
+      result.status = FactStatus::kCorrected;
+      line = make_char_sign_line(isUnsigned);
+    }
+    results.push_back(result);
+  }
+  return results;
 }
 
 std::vector<FactResult> check_types(TesselGen& tg, Personality* personality) {
